In the error options dialog of the GNU targets, the error file name can be replaced by typing or with the file picker, but nothing brings back the name that new target options start with. A user who picks a fixed file and later wants the standard name must remember its exact spelling.

Add a one-click way to restore that name beside the file picker, for both GNU targets. The restored name must reach the stored options as well as the field. The control should show what it will restore, and be unavailable while the field already holds that name.

The error file name is a QLineEdit that bindings_.Text ties to o.errorFileName. Beside it, in row 1 of the grid, gnuforms::FileSelectButton supplies a picker that puts a chosen file's name into the field. Both ways of changing the name lead away from the initial value, and neither leads back to it. In GnuTargetOptions that initial value is "%FILE.ERR%", a pattern that nobody is likely to reproduce from memory. Once a user has picked a concrete file, the dialog offers no hint of what stood there before.

I want a small Default button in column 3 of the same row, directly after the picker in column 2. The name it restores has to come from a default-constructed GnuTargetOptions. Writing the literal again in this form would create a second copy, which could drift from the settings' own default without anyone noticing. Reading the member also keeps the form free of any knowledge about what the pattern means. The constructor passes the same o.errorFileName to the button that it passes to the binding, so there is no need to distinguish m68k-elf from powerpc-eabi.

The click has to update the setting as well as the widget. SettingBindings promises to write every change a user makes, but a setText call from code is not a user's edit in Qt's terms: textEdited stays silent and only textChanged fires. The binding probably listens to textChanged, because the picker also fills the field from code. I would still rather not rest the feature on that, so the click handler assigns the setting itself and then sets the text. If the binding does react, it writes the same value again, which does no harm.

Another route is to assign the setting and call LoadControls, which would refresh the field from the options. I decide against it because it reloads every bound control in order to change one. It would also make the button depend on the check boxes and their settings agreeing at that moment. Restoring a file name should touch the file name and nothing else.

The button should be disabled when it has nothing to do, and textChanged on the field is the right signal for that, since it covers typing, the picker and the button's own click. The initial state works out as well. The button exists before the constructor's final load, and a new QLineEdit is empty, so loading a non-empty name changes the text and sets the state. If the stored name is empty, no signal fires and the button keeps its initial enabled state, which is correct because an empty name is not the default. This assumes that Load lets the widget's signals through. The loading_ flag in SettingBindings suggests that it does, but that still has to be checked.

Two details of dialog behaviour matter. A QPushButton inside a QDialog is auto-default, so Return could end up pressing the new button, and I turn that off. Setting the default name also disables the button that was just clicked, so the handler moves the focus to the field first. Otherwise Qt would choose the next focus widget itself.

Take a stored name of "C:\logs\gcc.err". Today the field shows it, and the only way back is to type "%FILE.ERR%" by hand. With the button, the field loads the same text and the button is enabled; one click leaves "%FILE.ERR%" in both the field and o.errorFileName, and the button becomes disabled. If the stored name is already "%FILE.ERR%", the dialog opens with the button disabled. The comparison is exact, so "%file.err%" counts as a different name and can be restored.

A test should construct the form for each target with a custom name, click the button, and check both the field's text and the option. It should also check that the button is disabled with the default name, becomes enabled after an edit, and that a click leaves getError and openErr as they were. The button needs an object name with the target's prefix, like the other controls, so that a test can find it. The tool tip carries the default name, so a user can see what a click will put in the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the error-options dialog of one GNU target: a recover-errors switch, an error file name
- * with a file picker, an error format list and an open-log switch. The file name and the two
+ * with a file picker and a Default button, an error format list and an open-log switch. The
+ * Default button puts back the name that new target options start with. The file name and the two
  * switches are bound to the target's options through bindings_, and LoadControls copies the stored
  * values into the widgets at the end of construction. Clearing the recover switch clears and
  * disables the open-log switch. That rule runs on user clicks and, for m68k-elf only, each time
@@ -21,6 +22,32 @@
 
 namespace quarry {
 
+namespace {
+
+// A Default button for the error file name: a click puts the name that new target options start
+// with into the field and into the setting. The button is disabled while the field holds that name.
+QPushButton* DefaultNameButton(QWidget* parent, QLineEdit* field, std::string& setting)
+{
+    // Taken from the settings' own default, so that the two cannot drift apart.
+    const auto name = QString::fromStdString(GnuTargetOptions{}.errorFileName);
+    auto* button = new QPushButton(QStringLiteral("Default"), parent);
+    button->setToolTip(QStringLiteral("Restore the default error file name: %1").arg(name));
+    // Return pressed elsewhere in the dialog must not press this button.
+    button->setAutoDefault(false);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, name](const QString& text) { button->setEnabled(text != name); });
+    QObject::connect(button, &QPushButton::clicked, field, [field, name, &setting] {
+        // The focus moves first, because the new text disables the button.
+        field->setFocus();
+        // setText is no user edit (textEdited stays silent), so the setting is written here too.
+        setting = name.toStdString();
+        field->setText(name);
+    });
+    return button;
+}
+
+}  // namespace
+
 TGnuCompileErrorForm::TGnuCompileErrorForm(GnuTarget target, GnuTargetOptions& o, UserInterface& ui,
                                            std::function<std::string()> sourcePath, QWidget* parent)
     : QDialog(parent), target_(target)
@@ -35,6 +62,9 @@
     error_file_name->setObjectName(prefix + QStringLiteral("error_file_name"));
     error_file_name->setMinimumWidth(320);
     bindings_.Text(error_file_name, o.errorFileName);
+    // Created before LoadControls runs, so the loaded name already decides whether it is enabled.
+    auto* defaultName = DefaultNameButton(this, error_file_name, o.errorFileName);
+    defaultName->setObjectName(prefix + QStringLiteral("default_error_file_name"));
     error_format = new QComboBox(this);
     error_format->setObjectName(prefix + QStringLiteral("error_format"));
     error_format->setEditable(true);
@@ -57,6 +87,7 @@
     grid->addWidget(gnuforms::FileSelectButton(this, error_file_name, QStringLiteral("Error File Name"), ui,
                                                std::move(sourcePath)),
                     1, 2);
+    grid->addWidget(defaultName, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Error Format"), this), 2, 0);
     grid->addWidget(error_format, 2, 1);
     grid->addWidget(autoopenerror, 3, 0, 1, 3);
